When a kept file ends without a line feed, readKeptGame calls it cut short even where no cut could have produced what is there: a format that is no number, a seed that is no number or too large, or a last line longer than the game keeps. The same text followed by a line feed is reported as not a game or as damaged. A player is then told that a file was cut short when it was really altered or was never ours. Judge an unfinished line as strictly as a complete one. Files that really were cut must still be reported as cut short.

readKeptGame sorts what it cannot accept into faults, and the fault becomes the message a player reads. So CutShort should mean one thing: the bytes are the front part of a kept game and the rest is missing. At present it also covers files that no cut could have produced, because a line without its line feed is judged by looser rules than the same line with one.

The first line shows this most clearly. When nextLine fails there, the code takes at most kFormatName.size() bytes into begun and asks whether kFormatName starts with them. Anything after the name is never looked at. The name is 24 bytes long, so a file that holds the name followed by any text at all, without a line feed, counts as ours and gets CutShort.

The seed's line has the same weakness in another form. The rest from at is accepted as cut short if kSeed starts with it or if it starts with kSeed. The second half is there so that a rest such as "seed 17" counts as cut, which is right. But it does not look past the label, so any text after "seed " passes. The complete line goes through readNumber with a 32-bit limit and gives Damaged when that fails.

In the loop over the game's lines, a missing line feed leads straight to Fault::CutShort. Just below, a complete line with more than kLongestLine bytes is Damaged, because the game never writes one that long. That reason holds for an unfinished line as well: if the part that is present already exceeds the limit, the whole line would have exceeded it too.

Take a file whose first line is complete and whose remaining bytes are "seed 17x" with no line feed. Today the rest starts with kSeed, so the answer is CutShort. With a line feed added, readNumber refuses the "x" and the answer is Damaged. Under the new rules the rest goes through the same seed reading, which refuses it, and both forms give Damaged. A rest of "seed 4294967296" changes in the same way, since it is one above the largest 32-bit seed.

For the first line, take "kings-dungeon kept game one" without a line feed. Today begun equals the whole name and the result is CutShort, while the complete line gives NotAGame. With the new rules "one" is handed to the format check, which refuses it, so the unfinished form gives NotAGame as well. By contrast, "kings-dungeon kept game 1" without a line feed passes the check and stays CutShort, which is what a real cut looks like.

The reason the complete rules can be reused is a property of the numbers. If a number has no leading zero and stays within a limit, then every non-empty beginning of it also has no leading zero and is no larger. So readNumber accepts each front part of any number it accepts, and a real cut can never be mistaken for damage. I write this down above readNumber, because the new code depends on it and someone who tightens that function later has to know.

The one beginning that readNumber does not accept is the empty one, when the file stops right after the label. Both labels need their own test for that. kFormatName.starts_with(rest) and kSeed.starts_with(rest) are true for a partial label and also for the whole label, so a file that ends on "seed " or on the bare format name is CutShort before any number is read from that line.

I considered adding the stricter conditions to the existing expressions in readKeptGame. That would put the number rules in the function twice, once for complete lines and once for unfinished ones, and such a split is how the two came to disagree. Instead formatFault judges the text after the name, readSeedLine reads label and number together, and both the complete and the unfinished path call them. Three small functions then decide what an unfinished format line, seed line or game line means, and readKeptGame keeps the order of the parts and, for complete lines, the checks of the format name and of a game line's length.

Another way would be to append a line feed to the rest and run the ordinary reader, turning success into CutShort. It would need a copy of the bytes, and a partial label such as "se" would come out as damaged unless it were treated separately anyway. Separate functions for the unfinished rest are plainer.

A newer format needs a decision. For a complete line "2" gives NewerFormat, but an unfinished "2" may be a whole number or the first digit of a longer one, and in either case the file has been cut. It reports CutShort today and I keep that, so the unfinished path refuses only what formatFault calls NotAGame. Format 0 falls on the other side: no format number starts with 0, so an unfinished "0" becomes NotAGame, as the complete line already is.

Two further cases keep their results. An empty file remains NotAGame through a test of its own, because every text starts with the empty one and the label test would otherwise call it cut short. A file that ends directly after the format line leaves an empty rest for the seed, and kSeed starts with that, so it remains CutShort. For the game's lines, an unfinished one with exactly kLongestLine bytes is still CutShort, since only its line feed may be missing.

For callers, no file that was refused becomes readable and no file that was read becomes refused. Only the kind of fault changes, and the texts of describeFault are already there for each kind. The fuzz target checks that a game that was read writes back to the same bytes, and that property concerns accepted files only. Whether any caller treats CutShort differently from Damaged beyond the message still has to be checked, though I expect most of them only pass the description on.

Tests should pair each bad line with and without its line feed and expect the same fault: a format of "one" or "0", a seed of "17x", "017" or "4294967296", and a line one byte longer than kLongestLine. The counterpart matters just as much: cut a good file at each byte after the first, and expect either a game, where the cut falls on a line's end after the seed, or CutShort. That second test guards the property of number beginnings on which this rests.

@@ -2,8 +2,10 @@
  * Writes a game's seed and lines as text and reads them back, sorting whatever it cannot accept
  * into kinds of fault. The reader first sends anything that looks like the page's JSON to the
  * other reader. Otherwise it walks the bytes with one position that moves past each complete line:
- * format, seed, then the game's lines. The whole text is built from the same head and line pieces
- * that can be written one at a time, so a file grown line by line equals one written at once.
+ * format, seed, then the game's lines. Where the bytes end inside a line, that rest is held to the
+ * same rules as a complete line, so it counts as cut short only if a cut can have left it. The
+ * whole text is built from the same head and line pieces that can be written one at a time, so a
+ * file grown line by line equals one written at once.
  */
 #include "KeptGame.h"
 
@@ -15,6 +17,10 @@
 constexpr std::string_view kFormatName = "kings-dungeon kept game ";
 constexpr std::string_view kFormat = "1";
 constexpr std::string_view kSeed = "seed ";
+// A seed has 32 bits.
+constexpr unsigned long long kLargestSeed = 0xFFFFFFFFull;
+
+using Fault = KeptGameReading::Fault;
 
 // Takes the next line of `bytes` from `at`, without its line feed; false
 // when no line feed ends it.
@@ -29,6 +35,8 @@
 }
 
 // A whole number written as the game writes one: digits, no leading zero.
+// Whatever such a number begins with, from its first digit on, is accepted
+// too, so this also judges a number that the end of the file cut off.
 bool readNumber(std::string_view text, unsigned long long limit,
                 unsigned long long& value) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
@@ -45,7 +53,54 @@
   return true;
 }
 
-KeptGameReading faulty(KeptGameReading::Fault fault) {
+// What is wrong with `format`, the text after kFormatName in the first line.
+Fault formatFault(std::string_view format) {
+  unsigned long long number = 0;
+  if (!readNumber(format, ~0ull, number)) return Fault::NotAGame;
+  if (format == kFormat) return Fault::None;
+  // Only 0 is left for the second case: 1 is the current format, and a leading zero was refused
+  // above.
+  return number > 1 ? Fault::NewerFormat : Fault::NotAGame;
+}
+
+// Reads the line with the seed; false when it is no such line.
+bool readSeedLine(std::string_view line, unsigned& seed) {
+  unsigned long long number = 0;
+  if (!line.starts_with(kSeed) ||
+      !readNumber(line.substr(kSeed.size()), kLargestSeed, number)) {
+    return false;
+  }
+  seed = static_cast<unsigned>(number);
+  return true;
+}
+
+// What is wrong with a file that ends inside its first line, of which it
+// holds `rest`.
+Fault unfinishedFormatFault(std::string_view rest) {
+  // An empty file has to be ruled out by itself, since every text starts with the empty one.
+  if (rest.empty()) return Fault::NotAGame;
+  // A file cut inside the name still shows what it was to be.
+  if (kFormatName.starts_with(rest)) return Fault::CutShort;
+  if (!rest.starts_with(kFormatName)) return Fault::NotAGame;
+  // A newer format is not named here: its number may lack digits, and the file is cut either way.
+  const Fault fault = formatFault(rest.substr(kFormatName.size()));
+  return fault == Fault::NotAGame ? Fault::NotAGame : Fault::CutShort;
+}
+
+// The same for a file that ends inside the line with the seed.
+Fault unfinishedSeedFault(std::string_view rest) {
+  // A rest of "se" begins the label, and so does an empty one; "seed 17" goes beyond it.
+  if (kSeed.starts_with(rest)) return Fault::CutShort;
+  unsigned seed = 0;
+  return readSeedLine(rest, seed) ? Fault::CutShort : Fault::Damaged;
+}
+
+// The same for a file that ends inside one of the game's lines.
+Fault unfinishedLineFault(std::string_view rest) {
+  return rest.size() > kLongestLine ? Fault::Damaged : Fault::CutShort;
+}
+
+KeptGameReading faulty(Fault fault) {
   KeptGameReading reading;
   reading.fault = fault;
   return reading;
@@ -69,47 +124,27 @@
 }
 
 KeptGameReading readKeptGame(std::string_view bytes) {
-  using Fault = KeptGameReading::Fault;
   if (looksLikePageJson(bytes)) return readPageJsonGame(bytes);
   std::size_t at = 0;
   std::string_view line;
   if (!nextLine(bytes, at, line)) {
-    // A file cut inside its first line still shows what it was to be.
-    const std::string_view begun =
-        bytes.substr(0, std::min(bytes.size(), kFormatName.size()));
-    // An empty file has to be ruled out by itself, since every text starts with the empty one.
-    const bool ours = !bytes.empty() && kFormatName.starts_with(begun);
-    return faulty(ours ? Fault::CutShort : Fault::NotAGame);
+    return faulty(unfinishedFormatFault(bytes));
   }
   if (!line.starts_with(kFormatName)) return faulty(Fault::NotAGame);
-  const std::string_view format = line.substr(kFormatName.size());
-  unsigned long long number = 0;
-  if (!readNumber(format, ~0ull, number)) return faulty(Fault::NotAGame);
-  if (format != kFormat) {
-    // Only 0 is left for the second case: 1 is the current format, and a leading zero was refused
-    // above.
-    return faulty(number > 1 ? Fault::NewerFormat : Fault::NotAGame);
-  }
+  const Fault fault = formatFault(line.substr(kFormatName.size()));
+  if (fault != Fault::None) return faulty(fault);
   if (!nextLine(bytes, at, line)) {
-    // Either way round counts as cut short: a rest of "se" begins the seed's label, a rest of
-    // "seed 17" goes beyond it. An empty rest does too.
-    return faulty(std::string_view(kSeed).starts_with(bytes.substr(at)) ||
-                          bytes.substr(at).starts_with(kSeed)
-                      ? Fault::CutShort
-                      : Fault::Damaged);
-  }
-  unsigned long long seed = 0;
-  if (!line.starts_with(kSeed) ||
-      !readNumber(line.substr(kSeed.size()), 0xFFFFFFFFull, seed)) {
-    return faulty(Fault::Damaged);
+    return faulty(unfinishedSeedFault(bytes.substr(at)));
   }
   KeptGameReading reading;
-  reading.game.seed = static_cast<unsigned>(seed);
+  if (!readSeedLine(line, reading.game.seed)) return faulty(Fault::Damaged);
   while (at < bytes.size()) {
     const std::size_t start = at;
     // A last line without its line feed may be only part of what was typed, so the whole file is
     // refused rather than that line dropped.
-    if (!nextLine(bytes, at, line)) return faulty(Fault::CutShort);
+    if (!nextLine(bytes, at, line)) {
+      return faulty(unfinishedLineFault(bytes.substr(at)));
+    }
     // The game keeps no longer line: this one was not written by it.
     if (line.size() > kLongestLine) return faulty(Fault::Damaged);
     reading.lineStarts.push_back(start);
